Two requests to a dialog can fail without anyone hearing of it. A dialog font name without a point size leaves the window's font as it was, and a dialog whose owner no longer has a window is created without an owner. Both should produce a warning that identifies the dialog and says what happened instead, so that a wrong font name or creation order can be found. The fallbacks themselves stay.

Two operations here have a fallback that is indistinguishable from success. `SetFont` puts `impl->window` and `qt::FontOf` into one condition, so a name that `FontOf` rejects ends the same way as a window that is already gone: nothing happens. `CreateWindow` asks `qt::WindowOf(owner)` and skips the transient parent when it gets null, which covers both a dialog meant to have no owner and one whose owner has lost its window. Since these operations are queued, the caller has usually moved on by the time they run, so a return value could not carry the failure back.

The two null cases in `CreateWindow` must be kept apart. Callers such as the main window pass `nullptr` as owner on purpose, and that must stay quiet. The shared pointer `owner` already tells them apart: it is null when no owner was asked for and set when one was. An `else if (owner != nullptr)` branch on the existing check is therefore enough. In `SetFont` I split the condition, so that a missing window still returns silently. Destroying a dialog before a queued setter runs is ordinary, whereas a name without a point size is a mistake in the call.

I use `qWarning`, because Qt is already the toolkit here and its message handler lets a program or a test redirect the text. Throwing from a queued operation would surface on the GUI thread, far from the caller, and would turn a cosmetic problem into a fatal one. Guessing a default point size would change what the window looks like, so I keep the present fallback. Both messages go through one small helper, since they need the same prefix. Some windows may well have no title, so the helper says `dialog without a title` rather than printing empty quotes.

Take a dialog titled `Setup`. `SetFont("Arial")` currently makes `FontOf` return false, and the call has no effect at all. Afterwards the font is still untouched, but the warning reads `dialog "Setup": font "Arial" has no point size; the window keeps its font`. `SetFont("8.Arial")`, which the configuration window uses, parses and reaches `setFont` as before, without a message. If `Setup` is created with an owner whose window has been destroyed, it is still created unowned, now with `dialog "Setup": its owner has no window; created without an owner`.

A test should install a Qt message handler and check one warning for a font name without a size, none for `8.Arial`, and an unchanged font in the first case. For ownership it should destroy the owner first, create the second dialog with it, and expect one warning and a window that exists. Creating a dialog with a null owner should give no warning. `SetFont` on a destroyed dialog should also stay silent, even with a bad name, because the window check comes first.

@@ -40,6 +40,15 @@
   const QString description = line_end < 0 ? text : text.mid(line_end + 1);
   window.setAccessibleName(name);
   window.setAccessibleDescription(description);
+}
+
+// Operations are queued, so a caller cannot be told that one was not carried
+// out as asked; a warning says so instead. `problem` names what was wrong
+// and what the window does now.
+void WarnAbout(const QString& title, const QString& problem) {
+  const QString name = title.isEmpty() ? QStringLiteral("dialog without a title")
+                                       : QStringLiteral("dialog \"%1\"").arg(title);
+  qWarning("%s: %s", qUtf8Printable(name), qUtf8Printable(problem));
 }
 
 void CreateWindow(const std::shared_ptr<Dialog::Impl>& impl,
@@ -65,6 +74,10 @@
     if (window->windowHandle() != nullptr) {
       window->windowHandle()->setTransientParent(owner_window->windowHandle());
     }
+  } else if (owner != nullptr) {
+    // An owner was asked for, but its window is gone or was never made.
+    WarnAbout(window->windowTitle(),
+              QStringLiteral("its owner has no window; created without an owner"));
   }
   impl->window = std::move(window);
   qt::RegisterDialog(impl);
@@ -167,8 +180,16 @@
 
 void Dialog::SetFont(const std::string& compound_name) {
   qt::Post([impl = impl_, compound_name] {
+    // A window destroyed in the meantime is nothing to warn about.
+    if (!impl->window) return;
     QFont font;
-    if (impl->window && qt::FontOf(compound_name, font)) impl->window->setFont(font);
+    if (!qt::FontOf(compound_name, font)) {
+      WarnAbout(impl->window->windowTitle(),
+                QStringLiteral("font \"%1\" has no point size; the window keeps its font")
+                    .arg(qt::ToQt(compound_name)));
+      return;
+    }
+    impl->window->setFont(font);
   });
 }
 
